The result screen tests that run through the scene manager keep reading the result scene after frames in which it may already have been replaced and deleted. If a click beside the title button wrongly led to the title, the after-death test would read freed memory instead of reporting a clean failure. That test also says the button is shown but only looks at the banner's fade. Make these tests fail cleanly at the frame where the screen is left too early, and have them check whether the button is really drawn. What the game does stays the same.

The hand-over tests hold a raw `ResultScene*` that the scene manager owns. `SceneManager::Step` performs a pending switch first and deletes the old scene while doing so. The pointer is therefore good during the frame that requests another scene, and dangling from the next frame on. Any test that runs two frames and then reads `result` relies on the first of those frames not having requested a switch, which is often the very thing under test.

The clearest case is the test about clicks after the button is drawn. It presses at (100, 100), releases at (100, 100), and only then evaluates `EXPECT_FALSE(result->IsTitleRequested())`. Suppose the screen wrongly accepted that press. The title would be pending after the press frame, the release frame would delete the result scene, and the expectation would read freed memory. It could crash, or read a stale false and pass. The check is weakest exactly when it is needed. The 201 waiting frames before `GetHud()` have the same problem.

The other two tests do better, because they compare `GetCurrentScene()` with `result` after the long holds and stop there on a mismatch. Their release frame is unguarded, though: if releasing the mouse requested the title, the following press frame would delete the scene and the next read of `result` would be invalid. The comparison also runs only after the whole hold, so it cannot say which frame went wrong.

I want one helper in the hand-over fixture, `StaysOn`, which runs frames one at a time and compares `GetNextScene()` with `result` after each. `GetNextScene()` returns the pending scene if there is one and the current scene otherwise, so it differs from `result` in the same frame as the request, one step before the deletion. Returning a `testing::AssertionResult` lets the failure carry the frame number and lets each call add its own message, while `ASSERT_TRUE` at the call site ends the test before the pointer is used again. Adding more `GetCurrentScene()` comparisons between the `Run` calls would also avoid the bad read, but it would notice the switch a frame late and repeat the same line everywhere.

With the helper, a wrongly accepted press at (100, 100) gives a failure on frame 1 of that call, with the text about a click beside the button, and the test stops there. With the correct behaviour, `GetNextScene()` is still `result`, the call succeeds and the release frame runs as before. For the holds, the per-frame comparison is stricter than the single one it replaces, since it also rejects a switch that is requested but not yet performed. The frames that are meant to lead to the title still use plain `Run`, and reading `result` straight after such a frame is safe because the preceding frame is known to have requested nothing.

The second weakness is the statement that the button is shown. The test only asserts that the fade is 1.0, which says the banner is complete, not that the button was among the sprites drawn. A HUD that finished the fade and never drew the button would satisfy it. `ButtonDrawn` already answers the right question, but it reads `scene_`, while the scene in the hand-over tests belongs to the manager. I give it a form that takes the scene and let the existing call without arguments forward to it, so its present users are unaffected.

That check fits all three hand-over tests. After a clear the button must be drawn on the first frame, which is why the held cursor position matters there. In the early click after death, the click comes at about the 83rd frame of the result screen, so the button must still be absent. After the 201 further frames it must be present.

In the last test I also pin down that resting on the button without pressing leaves the screen in place while `IsOverButton()` turns true, and that the final click makes the title the next scene. Both follow from how the screen already treats the pointer and the click, so these checks should hold for the program as it stands.

@@ -28,12 +28,14 @@
 protected:
     // Made the way the game scene makes it.
     void Make(bool cleared) { scene_.reset(static_cast<ResultScene*>(CreateResultScene(cleared).release())); }
-    bool ButtonDrawn() const {
-        const VeTexture* button = scene_->GetHud()->GetTextures()[Hud::kTexTitleButton];
-        for (const auto& s : scene_->GetHud()->GetLastDrawn())
+    // The last picture of the given result screen had the title button in it.
+    static bool ButtonDrawn(const ResultScene& scene) {
+        const VeTexture* button = scene.GetHud()->GetTextures()[Hud::kTexTitleButton];
+        for (const auto& s : scene.GetHud()->GetLastDrawn())
             if (s.texture == button) return true;
         return false;
     }
+    bool ButtonDrawn() const { return ButtonDrawn(*scene_); }
 };
 
 TEST_F(ResultSceneTest, DeathScreenIsBlackWithTheBannerFadingInAndTheButtonFromFrame201) {
@@ -93,6 +95,18 @@
         }
         return nullptr;
     }
+    // Runs frames that the result screen must stay through and stops at the
+    // first one that requests another scene. The manager deletes the old
+    // scene only in the step after the request, so a test that ends here
+    // never reads a deleted result screen.
+    testing::AssertionResult StaysOn(const ResultScene* result, const InputFrame& f, int frames = 1) {
+        for (int i = 1; i <= frames; ++i) {
+            Run(f);
+            if (SceneManager::GetInstance().GetNextScene() != result)
+                return testing::AssertionFailure() << "another scene was requested on frame " << i << ": ";
+        }
+        return testing::AssertionSuccess();
+    }
     static bool TitleNext() { return dynamic_cast<TitleScene*>(SceneManager::GetInstance().GetNextScene()); }
 };
 
@@ -102,13 +116,13 @@
     ResultScene* result = PlayToResult(true, held);
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(result->IsCleared());
-    Run(held, 60);
-    ASSERT_EQ(SceneManager::GetInstance().GetCurrentScene(), result) << "the held button is not a click";
+    ASSERT_TRUE(ButtonDrawn(*result)) << "on the first frame after a clear";
+    ASSERT_TRUE(StaysOn(result, held, 60)) << "the held button is not a click";
     EXPECT_FALSE(result->IsTitleRequested());
     EXPECT_FALSE(TitleNext());
 
     // Released and pressed again on the button: back to the title, once.
-    Run(At({640, 610}, false));
+    ASSERT_TRUE(StaysOn(result, At({640, 610}, false))) << "the release is not a click";
     Run(held);
     EXPECT_TRUE(result->IsTitleRequested());
     SceneBase* title = SceneManager::GetInstance().GetNextScene();
@@ -122,16 +136,16 @@
     ResultScene* result = PlayToResult(false, At({640, 610}, true));
     ASSERT_NE(result, nullptr);
     ASSERT_FALSE(result->IsCleared());
-    Run(At({640, 610}, true), 40);
-    Run(At({100, 100}, true), 40);
-    ASSERT_EQ(SceneManager::GetInstance().GetCurrentScene(), result) << "the button held from the game never counts";
+    ASSERT_TRUE(StaysOn(result, At({640, 610}, true), 40)) << "the button held from the game never counts";
+    ASSERT_TRUE(StaysOn(result, At({100, 100}, true), 40)) << "nor when the mouse moves away";
     EXPECT_FALSE(result->IsTitleRequested());
 
     // Released, then pressed again far from where the button will be, while
     // the banner is still fading in: back to the title, once.
-    Run(At({100, 100}, false));
+    ASSERT_TRUE(StaysOn(result, At({100, 100}, false))) << "the release is not a click";
     Run(At({100, 100}, true));
     ASSERT_LT(result->GetHud()->GetFade(), 1.0f);
+    ASSERT_FALSE(ButtonDrawn(*result));
     EXPECT_TRUE(result->IsTitleRequested());
     EXPECT_NE(dynamic_cast<TitleScene*>(SceneManager::GetInstance().GetNextScene()), nullptr);
     Run(At({100, 100}, true));
@@ -142,15 +156,19 @@
 TEST_F(ResultHandOverTest, AfterDeathOnceTheButtonIsDrawnOnlyAClickOnItLeads) {
     ResultScene* result = PlayToResult(false, At({100, 100}, false));
     ASSERT_NE(result, nullptr);
-    Run(At({100, 100}, false), 201);
+    ASSERT_TRUE(StaysOn(result, At({100, 100}, false), 201)) << "nothing was clicked";
     ASSERT_FLOAT_EQ(result->GetHud()->GetFade(), 1.0f);
+    ASSERT_TRUE(ButtonDrawn(*result));
     // The button is shown; a click beside it does nothing.
-    Run(At({100, 100}, true));
-    Run(At({100, 100}, false));
+    ASSERT_TRUE(StaysOn(result, At({100, 100}, true))) << "a click beside the button";
+    ASSERT_TRUE(StaysOn(result, At({100, 100}, false))) << "its release";
     EXPECT_FALSE(result->IsTitleRequested());
-    Run(At({640, 610}, false));
+    // Nor does resting on it; the click on it leads to the title.
+    ASSERT_TRUE(StaysOn(result, At({640, 610}, false))) << "the mouse over the button, not pressed";
+    EXPECT_TRUE(result->IsOverButton());
     Run(At({640, 610}, true));
     EXPECT_TRUE(result->IsTitleRequested());
+    EXPECT_TRUE(TitleNext());
 }
 
 TEST_F(ResultSceneTest, ClearedScreenShowsRoomBannerAndButtonAtOnceUnderATwentyFrameFlash) {
